The chart file tests say a lot about refused and missing files, but little about files that are read. At the size limits, a chart that is read has only its status checked. In the mixed line layout, the second curve has only its label x checked. The sample load checks the status and one reading of N, but not whether a box came up. Please have the tests also pin what a good file yields: the last point at the smallest and largest sizes, the four charts in φ order, and no box on success.

The tests around ReadPhiChartFile are strict about refusals and loose about success. In the loop over chart texts, each case compares the returned status with c.status, and the only further check sits under the condition that the status is kRefused, where curve_count must be 0. A case that expects kRead therefore passes on its status alone. A reader that returned kRead but dropped the last curve, or left the last point out of the array, would get through that loop unnoticed.

The same looseness shows in two other places. The mixed line layout test checks the third curve's last point, but of the second curve it checks only label_x, which is 45. The sample test calls LoadPhiCharts, expects kRead and reads one N, without looking at prompt.boxes. A load that succeeds and still shows a box would pass, although the header ties a box to a missing or refused chart.

For the limits I prefer a separate test to extra columns in the existing case table. The refusal cases have no counts worth stating, and the loop would need a second branch for the read ones. The new test takes two sizes: 2 curves of 2 points, the least the header allows, and kMaxChartCurves curves of kMaxCurvePoints points, which are 25 and 125. Using the constants for the upper size ties the test to the arrays it is meant to fill.

One detail matters there. The text from chart_text ends in the point (0, 0), and an array element that was never written also holds 0, so comparing the last point with 0 would prove nothing. I replace the final five characters, "0,0" with its CR LF, by "7,9" with the same line end. For the largest chart, x[124] and y[124] of curve 24 must then be 7 and 9; for the smallest, x[1] and y[1] of curve 1 must be. With a reader that stops one point early, the present loop still sees kRead and passes, while the new test finds 0 where it expects 7. The point (7, 9) lies higher than the curve's first point, but the header names that order as something the reading of N expects, not as a reason to refuse a file.

For the table I want a successful LoadPhiCharts on files whose places can be told apart. The vertical_curves_chart fixture takes a shift, so I give each φ index its own: 0, 10, 20 and 30. The first curve must then start at x 20, 30, 40 and 50, and the third curve must end at x 60, 70, 80 and 90. If the charts of 35° and 40° changed places, entry 1 would show 40 instead of 30. The shared check folder is less suitable, because three of its four charts are identical and a swap among those would stay hidden. The test writes only the four chart files, since those are what the header says the function reads.

In the layout test I add the second curve's N and its second point. The fixture breaks the line between that curve's two points, so (40, 0) stands on a line of its own, which is exactly what a free line layout has to allow. Today a reader that put this point into the wrong element could still satisfy the label check and the third curve's checks. With the new expectations it has to give N 20, x 40 and y 0.

The sample load gets one more expectation, that prompt.boxes is empty. That follows from the header's contract and covers the real sample files as well as the small fixtures. The comment at the top of the file lists what the tests cover, so it also has to mention the size limits and the φ order.

All existing expectations stay as they are, and the new ones rest on the documented contract and the fixtures' own numbers. I use ASSERT_EQ for the curve counts before going into the curves, so that a short chart stops the test with a clear message. SCOPED_TRACE names the chart size or the chart file, because both new tests check in loops and a bare line number would not tell which one failed.

@@ -2,8 +2,9 @@
  * Tests that chart files are read into fixed-capacity PhiChart arrays or refused, and what
  * LoadPhiCharts does on a missing or refused file. A refused file leaves its chart with no curves.
  * Loading stops at the failing file, after one prompt box, and leaves later table entries as they
- * were. The sample charts are checked against the curve model and the curve order that reading N
- * depends on.
+ * were. Charts of the smallest and the largest size are read to their last point, and whole charts
+ * fill the table in φ order without a box. The sample charts are checked against the curve model and
+ * the curve order that reading N depends on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(c.x[1], 60);
     EXPECT_EQ(c.y[1], 0);
     EXPECT_EQ(chart->curves[1].label_x, 45);
+    // The second point of this curve stands on a line of its own.
+    EXPECT_EQ(chart->curves[1].N, 20);
+    EXPECT_EQ(chart->curves[1].x[1], 40);
+    EXPECT_EQ(chart->curves[1].y[1], 0);
 }
 
 // A chart of `curves` curves of `points` points each, the points all (0, 0).
@@ -84,6 +89,43 @@
     }
 }
 
+TEST(PhiChartFile, ChartsAtBothLimitsAreReadToTheirLastPoint) {
+    TempFolder folder;
+    const int limits[][2] = {{2, 2}, {kMaxChartCurves, kMaxCurvePoints}};
+    for (const auto& [curves, points] : limits) {
+        SCOPED_TRACE(std::to_string(curves) + " curves of " + std::to_string(points) + " points");
+        // chart_text ends in the point (0, 0), which an element never written also holds, so (7, 9)
+        // takes its place.
+        std::string text = chart_text(curves, points);
+        text.replace(text.size() - 5, 5, "7,9\r\n");
+        write_bytes(folder / "FAI30.CSV", text);
+        auto chart = std::make_unique<PhiChart>();
+        ASSERT_EQ(ReadPhiChartFile(folder / "FAI30.CSV", *chart), ChartFileStatus::kRead);
+        ASSERT_EQ(chart->curve_count, curves);
+        const ChartCurve& last = chart->curves[curves - 1];
+        EXPECT_EQ(last.point_count, points);
+        EXPECT_EQ(last.x[points - 1], 7);
+        EXPECT_EQ(last.y[points - 1], 9);
+    }
+}
+
+TEST(LoadPhiCharts, WholeChartsFillTheTableInPhiOrderWithoutABox) {
+    TempFolder folder;
+    // The curves of each chart are moved by a shift of its own, so a chart in another's place shows.
+    for (int phi = 0; phi < kPhiCharts; ++phi)
+        write_bytes(folder / kPhiChartFiles[phi], vertical_curves_chart(10 * phi));
+    auto table = std::make_unique<PhiChartTable>();
+    RecordingPrompt prompt;
+    EXPECT_EQ(LoadPhiCharts(folder.path(), *table, prompt), ChartFileStatus::kRead);
+    EXPECT_TRUE(prompt.boxes.empty());
+    for (int phi = 0; phi < kPhiCharts; ++phi) {
+        SCOPED_TRACE(kPhiChartFiles[phi]);
+        ASSERT_EQ((*table)[phi].curve_count, 3);
+        EXPECT_EQ((*table)[phi].curves[0].x[0], 20 + 10 * phi);
+        EXPECT_EQ((*table)[phi].curves[2].x[1], 60 + 10 * phi);
+    }
+}
+
 TEST(LoadPhiCharts, AMissingChartIsNamedInTheInstallationsOwnBox) {
     TempFolder folder;
     fill_check_folder(folder);
@@ -182,6 +224,7 @@
     auto table = std::make_unique<PhiChartTable>();
     RecordingPrompt prompt;
     EXPECT_EQ(LoadPhiCharts(KOVA_SAMPLE_DATA, *table, prompt), ChartFileStatus::kRead);
+    EXPECT_TRUE(prompt.boxes.empty());
     // A plausible reading: near the origin N comes close to the model's N0 of the 30° sample.
     double N = 0;
     ASSERT_TRUE(ReadChartN(*table, 0, 0.05, 0.02, N));
